When a file has to be written in place, saving the bytes it already holds is as risky as saving new ones. The first byte is zeroed and flushed before the rest is written, so a process killed part way leaves a good file that no reader takes, although nothing was meant to change. Saving identical bytes in place should leave the file readable at every point, while still getting those bytes to disk. The warning that a write cut short leaves the file unfinished should not be logged for such a save. Files the process may write but not read keep being written as today.

WriteInPlace protects readers from a mix of earlier and new bytes by spoiling the file first. It reserves room, writes a zero at offset 0, flushes it, writes everything from the second byte on, cuts the file to length, flushes again, and puts the real first byte back last. That is right when the contents change. When the file already holds exactly `bytes`, there is no mix to guard against, and the zero byte is the only thing that can hurt the file.

Take a file holding the four bytes "A=1\n" and a save of the same "A=1\n" that ends up in WriteInPlace. Under the present lines the file becomes a zero byte followed by "=1\n", and that state is flushed to disk. It stays so through the second WriteAt, the ftruncate and another fsync, until 'A' is written back. A process killed in that window leaves a file that reads as unfinished. Both the settings code and the calibration code save through ReplaceFile, so a save without a real change is probably common enough to matter.

The obvious remedy is to compare, and to return at once when the bytes match. I don't want that, because of the flush. An earlier write can end as kUnflushed, with the bytes visible but their fsync failed. After such a failure Linux may treat the pages as clean, so a later fsync can succeed without the bytes having reached the disk. A retry that only compares and flushes could then report kNew wrongly. Today's retry writes every byte again, and I want to keep that property.

So an unchanged file gets the same bytes written over themselves, in a single WriteAt from offset 0, followed by the flush that is already there. Wherever that write stops, each byte of the file is still the one it was. For the "A=1\n" example, the size matches at 4, the comparison finds no difference, four bytes go to offset 0 and one fsync follows. No intermediate state differs from "A=1\n". A save of "A=2\n" over that file fails the comparison and takes the same sequence of steps as now.

The comparison has to happen under the exclusive lock, after OpenLocked returns; otherwise another write in place could change the file between the check and the write. OpenLocked opens an existing file with O_WRONLY, which can't be read back. I make it try O_RDWR first and fall back to O_WRONLY on any failure but ENOENT. A file with write permission alone therefore still opens, and a refusal still reports the errno of the O_WRONLY open. ENOENT goes straight on to the creation branch. Opening a second descriptor just for reading would also work, but it would have to be checked against the locked file again, so one descriptor is simpler.

The comparison starts with the size from fstat, so most real changes are settled without reading anything. It then reads in blocks of 4096 bytes with pread, retries on EINTR, and accepts short reads by comparing only what arrived. Any other read failure, including the one a write-only descriptor gives, counts as "not the same". That errs towards the careful sequence, which is always correct, merely riskier if it is interrupted.

ReserveRoom isn't needed in the unchanged case, since the file doesn't grow, and neither is ftruncate, since the length already matches. The write can still fail, for instance with an I/O error or on a full disk where the file has holes. In that case `holds` stays kEarlier, which is accurate because the contents are as they were. If the write succeeds and the flush fails, the existing line after it gives kUnflushed, as it does for any other save. A file that this call has just created is never treated as unchanged, so an empty save to a missing name still goes through the full sequence and still warns.

The warning in ReplaceFile says that a write cut short leaves the file unfinished, which is no longer true when the bytes were already there. WriteInPlace therefore has to tell its caller which case it was, and I add an output parameter next to `holds` for that. ReplaceFile logs that warning only when the save succeeded and the file was not found to hold the bytes already, and sets `result.error` only on failure. The texts of both messages stay as they are, and so does `replaced`, which is true after a successful unchanged save.

One small difference remains for an existing empty file saved with empty bytes. Today a zero byte is written and cut off again, which touches the modification time; with my version nothing is written and only the fsync runs. A non-empty unchanged save still writes, so its modification time still moves.

A test should save the same bytes twice in a folder that refuses temporaries, and check that the second save gives `replaced` and kNew, keeps the contents and logs no warning. A save that changes one byte at equal length should still warn, which pins the comparison beyond the size. A file larger than 4096 bytes that differs only in its last byte would cover the block loop. Run without root, a file with write permission alone should still be rewritten, with the warning.

@@ -71,13 +71,15 @@
 const int kMostOpens = 8;
 
 // The file at `path` opened for writing, as a stream would open it (created
-// where missing), and locked exclusively (xnOSLockFile): `fd`, and whether
+// where missing; an earlier one for reading too where the process may), and
+// locked exclusively (xnOSLockFile): `fd`, and whether
 // this write made the file (`created`); false with the reason when it can't
 // be. Once locked, the name must still lead to the locked file, and a file
 // another writer made meanwhile and wrote to is not this write's.
 bool OpenLocked(const std::string& path, int& fd, bool& created, std::string& reason) {
     for (int attempt = 0; attempt < kMostOpens; ++attempt) {
-        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         created = false;
         if (fd < 0 && errno == ENOENT) {
             fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -111,6 +113,23 @@
     }
     reason = "its name is taken by other files again and again";
     return false;
+}
+
+// Whether the file holds exactly `bytes` already; false too where that can't
+// be told (a file opened for writing alone, a read that fails).
+bool HoldsAlready(int fd, const std::string& bytes) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || held.st_size != static_cast<off_t>(bytes.size())) return false;
+    char block[4096];
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const size_t most = left < sizeof(block) ? left : sizeof(block);
+        const ssize_t got = pread(fd, block, most, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::memcmp(block, bytes.data() + done, static_cast<size_t>(got)) != 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Whether the file system of `fd` plainly lacks the room for `size` bytes
@@ -175,21 +194,33 @@
 // the process killed included, leaves a file no reader takes (or the
 // earlier one whole, or the new one), never a mix of new and earlier bytes
 // that reads as whole. Written over from the start and cut to length after.
-bool WriteInPlace(const std::string& path, const std::string& bytes, Holds& holds, std::string& reason) {
+// A file that holds `bytes` already (`unchanged`) needs none of this: they
+// are written over themselves, and cut short at any point it stays whole.
+bool WriteInPlace(const std::string& path, const std::string& bytes, Holds& holds, bool& unchanged,
+                  std::string& reason) {
     holds = Holds::kEarlier;
+    unchanged = false;
     int fd = -1;
     bool created = false;
     if (!OpenLocked(path, fd, created, reason)) return false;
     const char unfinished = '\0';
     const off_t size = static_cast<off_t>(bytes.size());
-    int error = ReserveRoom(fd, size);
-    if (error == 0) error = WriteAt(fd, &unfinished, 1, 0);
-    if (error == 0) holds = Holds::kUnfinished;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error == 0 && size > 1) error = WriteAt(fd, bytes.data() + 1, bytes.size() - 1, 1);
-    if (error == 0 && ftruncate(fd, size) != 0) error = errno;
-    if (error == 0 && size > 0 && fsync(fd) != 0) error = errno;
-    if (error == 0 && size > 0) error = WriteAt(fd, bytes.data(), 1, 0);
+    unchanged = !created && HoldsAlready(fd, bytes);
+    int error = 0;
+    if (unchanged) {
+        // Written all the same: where an earlier write's flush failed, the
+        // system may take its bytes for flushed until they are written again.
+        error = WriteAt(fd, bytes.data(), bytes.size(), 0);
+    } else {
+        error = ReserveRoom(fd, size);
+        if (error == 0) error = WriteAt(fd, &unfinished, 1, 0);
+        if (error == 0) holds = Holds::kUnfinished;
+        if (error == 0 && fsync(fd) != 0) error = errno;
+        if (error == 0 && size > 1) error = WriteAt(fd, bytes.data() + 1, bytes.size() - 1, 1);
+        if (error == 0 && ftruncate(fd, size) != 0) error = errno;
+        if (error == 0 && size > 0 && fsync(fd) != 0) error = errno;
+        if (error == 0 && size > 0) error = WriteAt(fd, bytes.data(), 1, 0);
+    }
     if (error == 0) holds = Holds::kUnflushed;
     if (error == 0 && fsync(fd) != 0) error = errno;
     // A file this write made goes again, while still locked: the name is
@@ -240,12 +271,14 @@
     // Where a stream could write the file, so may this: callers wrote files
     // in folders they may not add to long before the temporaries.
     std::string reason;
-    result.replaced = WriteInPlace(target, bytes, result.holds, reason);
-    if (result.replaced) {
+    bool unchanged = false;
+    result.replaced = WriteInPlace(target, bytes, result.holds, unchanged, reason);
+    // Bytes the file held already were never at risk: nothing to warn of.
+    if (result.replaced && !unchanged) {
         xnLogWarning(XN_LOG_MASK_ALL,
                      "%s is written in place, not atomically (a write cut short leaves it unfinished): %s",
                      path.c_str(), temporaryError.c_str());
-    } else {
+    } else if (!result.replaced) {
         result.error = temporaryError + ", nor can it be written in place: " + reason;
     }
     return result;
